The complex-argument math tests only check values on or above the real axis, so a phase, square root or logarithm with the wrong sign below that axis goes unnoticed. Check those results for values with negative imaginary parts, including the third quadrant.

The table in ComplexArguments evaluates its expressions on z, which is 3+4j. Its expected phase is 53.13010235415598 degrees and its expected arg_rad is 0.9272952180016122, both positive. The ceil check at the end of the test works on -1.5 + 2j, which is also above the real axis. An angle computed as the arc cosine of real part over magnitude would satisfy the phase entries for z, although it loses the sign of the imaginary part. For 3-4j that formula still gives about 53.13 degrees, whereas the right answer is about -53.13.

I want two inputs, because they catch different mistakes. The value 3-4j mirrors z, so its magnitude stays 5 and its angles are the negated angles of z. The value -3-4j lies in the third quadrant, where a plain arc tangent of imaginary over real part gives 53.13 degrees instead of -126.86989764584402. The existing table and its 1e-12 tolerance suit both, so I define the two globals beside z and extend the table rather than write a second loop. The third-quadrant expectations assume that angles run from -180 to 180 degrees, which is probably what the built-ins inherit from the standard complex argument.

The root and the logarithms return complex values, and number() reads only real parts, so they need explicit checks on real(0) and imag(0). The square root of -3-4j is 1-2j, since (1-2j)^2 = 1 - 4 - 4j. A result of 1+2j would be the root of the conjugate. The natural logarithm has real part ln 5 and imaginary part -2.214297435588181. The base-10 logarithm is the same number divided by ln 10, so its imaginary part must be scaled as well as its real part.

I assert isComplex() on the root and on the natural logarithm before reading their parts, so that a result that drops its imaginary part fails clearly. Only the test needs to change. The built-ins probably rely on the standard complex functions, which give these principal values, so I expect the new checks to hold against the present program.

@@ -48,10 +48,15 @@
 
 TEST_F(Math, ComplexArguments) {
     setComplex("z", {3}, {4});
+    setComplex("below", {3}, {-4});
+    setComplex("third", {-3}, {-4});
     struct Case { const char* expr; double value; };
     const Case cases[] = {
         {"mag(z)", 5},  {"abs(z)", 5}, {"re(z)", 3}, {"real(z)", 3}, {"im(z)", 4}, {"imag(z)", 4},
         {"ph(z)", 53.13010235415598}, {"arg_rad(z)", 0.9272952180016122}, {"db(z)", 13.979400086720377},
+        // Below the real axis the angles are negative, in the fourth quadrant and in the third.
+        {"mag(below)", 5}, {"ph(below)", -53.13010235415598}, {"arg_rad(below)", -0.9272952180016122},
+        {"mag(third)", 5}, {"ph(third)", -126.86989764584402}, {"arg_rad(third)", -2.214297435588181},
     };
     for (const auto& c : cases) EXPECT_NEAR(number(c.expr), c.value, 1e-12) << c.expr;
 
@@ -67,6 +72,19 @@
     vh::Value up = eval("ceil(w / 2)");  // -1.5 + 2j
     EXPECT_EQ(up.real(0), -1);
     EXPECT_EQ(up.imag(0), 2);
+
+    // The root and the logarithms of a value below the real axis stay below it.
+    vh::Value lowRoot = eval("sqrt(third)");  // (1 - 2j)^2 = -3 - 4j
+    ASSERT_TRUE(lowRoot.isComplex());
+    EXPECT_NEAR(lowRoot.real(0), 1, 1e-12);
+    EXPECT_NEAR(lowRoot.imag(0), -2, 1e-12);
+    vh::Value lowLn = eval("ln(third)");  // ln(magnitude) + j·angle
+    ASSERT_TRUE(lowLn.isComplex());
+    EXPECT_NEAR(lowLn.real(0), std::log(5.0), 1e-12);
+    EXPECT_NEAR(lowLn.imag(0), -2.214297435588181, 1e-12);
+    vh::Value lowLog = eval("log(third)");  // the same divided by ln 10
+    EXPECT_NEAR(lowLog.real(0), std::log10(5.0), 1e-12);
+    EXPECT_NEAR(lowLog.imag(0), -2.214297435588181 / std::log(10.0), 1e-12);
 }
 
 TEST_F(Math, NegativeRealsGiveComplexRootsAndLogarithms) {
